Sixel bands lose colours they have room for when several palette entries hold the same colour. Every used entry is counted and ranked separately, so two black entries can take two registers while a colour that really differs gets merged into something else. A colour spread over several entries can also be dropped although it covers the most pixels. Terminals with few registers, such as 16, suffer most. Registers should go to the colours a band shows, ranked by all the pixels showing them. Bands whose used entries all differ in colour must keep their present output.

append_sixel_band has to fit the colours of one band into at most max_registers registers. The most used colours get a register of their own, and the rest take the nearest register kept. The idea is sound, but the present code applies it to palette indices and not to colours. It counts pixels in count by index, collects the used indices in used, sorts them by count and keeps the first ones.

That is only correct while every used entry has a colour of its own, and nothing guarantees this. The palette behind the screen is a DAC with 256 entries that a program can set as it likes, and two entries may well hold the same value. The default mode 13h palette probably has such pairs already, since the standard BIOS one has black at both 0 and 16. A fade to black is the extreme case, because at its end all entries are the same colour.

Two things go wrong. The first is waste: entries of equal colour are ranked side by side, each takes a register, and the register definitions repeat the same percentages. The second is a wrong ranking: a colour divided over several entries competes with a fraction of its pixels. It can fall below the cut even if it is the most common colour of the band.

A small case shows the waste. Take the palette 0x000000, 0xFFFFFF, 0x000000, two registers, and one row of six pixels with the indices 0, 0, 0, 2, 2, 1. The counts are 3 for entry 0, 1 for entry 1 and 2 for entry 2, so used becomes 0, 2, 1 and kept is 2. Both registers are defined as 0;0;0. Entry 1 is white and lies at a squared distance of 195075 from either register, so it takes register 0 and the white pixel comes out black.

With pixels counted per colour, the same row has black with 5 pixels and white with 1. Two colours fit into two registers, so register 0 is black and register 1 is 100;100;100. Entries 0 and 2 both map to register 0, entry 1 maps to register 1, and the row is shown exactly.

The second case shows the ranking. Let entry 0 be black with 5 pixels, entries 1 and 2 both white with 3 pixels each, and entry 3 be red, 0xFF0000, with 4 pixels, again with two registers. Today black and red are kept. White is at 195075 from black and 130050 from red, so all six white pixels turn red. Counted by colour, white leads with 6, black follows with 5, and red is the one to merge. Red is at 130050 from white and 65025 from black, so it becomes black. A colour is still lost, but it is now the rarest one, which is what the header promises.

The grouping has to happen before the sort and before the cut, because both the ranking and the number of registers depend on it. I considered leaving the ranking alone and only skipping a duplicate when registers are handed out. That would cure the waste in the first example, but not the second one, where the totals themselves are wrong. So each colour of the band should carry its summed pixel count and the entries that show it.

The mapping then has three distinct parts: collecting the colours, finding the nearest register, and assigning registers to entries. Together they would bury the part of append_sixel_band that writes the strips. I therefore put them into band_colours, nearest_register and assign_registers in the anonymous namespace, next to distance. append_sixel_band receives the register colours and a table from palette entry to register, and these two replace used, kept and reg.

To find the group of an entry, a linear search over the colours found so far is enough. The DAC has 256 entries, so there are at most 256 groups to look through, and the present nearest-register search already has the same kind of cost. A hash map would need another header and would raise the question of its iteration order. The order matters here, since the same band should always yield the same bytes.

The order also carries the requirement that other bands stay as they are. Groups are created while walking the palette upwards, so they stand in the order of their first used entry. The stable sort by descending pixel count then leaves equally used colours in that order. If no two used entries share a colour, each group holds exactly one entry, and the sorted sequence, the cut and the register numbers are the same as today. The nearest search keeps its strict comparison, so a tie still goes to the lower register.

Equality is tested on the 0xRRGGBB value. Two different 8-bit values can round to the same percentage in percent, so in principle two unequal colours could still give equal definitions. This should not arise from the screen: a 6-bit DAC component widened to 8 bits moves by at least 4 per step, and 4 out of 255 is more than one percent. Grouping by exact colour is therefore sufficient for DAC palettes, and it keeps the rule easy to state.

The edge cases are quiet. Entries that the band does not use keep register 0 in the table and are never looked up, even if their colour equals one in use. With max_registers at 1 everything maps to register 0, which now holds the colour with the most pixels. If all used entries are equal, as at the end of a fade, a single register is defined and a single pass per strip is written, where up to 16 would be written today on a terminal with 16 registers.

The strip code changes only in where it gets its data. The bits buffer needs one line of width bytes per register colour, the pixel loop reads the register of row[x] from the new table, and the loops over registers run up to the number of register colours. The function's signature stays the same, so callers are not affected beyond the better choice of colours and the shorter output for palettes with repeated colours.

A test should call append_sixel_band directly with the two examples above and check the register definitions as well as the decoded pixels. In the first, no definition may occur twice and the white pixel must be white. In the second, white must have a register and red must come out black. A third case with distinct colours and more of them than registers should compare the exact bytes, including a tie in the counts, so that the order of registers is pinned down for bands that have no repeated colours.

@@ -109,6 +109,83 @@
     return sum;
 }
 
+// A colour that a band shows, with the palette entries that hold it and the pixels of them all.
+struct BandColour {
+    std::uint32_t rgb = 0;
+    int pixels = 0;
+    std::vector<std::size_t> entries;
+};
+
+// The registers of one band: the colour each one holds, the most used first, and the register that
+// each palette entry is drawn with. Entries the band does not use stay 0 and are never looked up.
+struct BandRegisters {
+    std::vector<std::uint32_t> colours;
+    std::vector<int> of_entry;
+};
+
+// The colours of the band in the order of their first used palette entries. Entries may share a
+// colour, as 0 and 16, both black, do in the BIOS's mode 13h palette; they count as one here.
+std::vector<BandColour> band_colours(std::span<const std::uint16_t> indices,
+                                     std::span<const std::uint32_t> palette) {
+    std::vector<int> count(palette.size(), 0);
+    for (std::uint16_t index : indices) {
+        ++count[index];
+    }
+    std::vector<BandColour> colours;
+    for (std::size_t i = 0; i < count.size(); ++i) {
+        if (count[i] == 0) {
+            continue;
+        }
+        auto same = std::find_if(colours.begin(), colours.end(),
+                                 [&](const BandColour& c) { return c.rgb == palette[i]; });
+        if (same == colours.end()) {
+            same = colours.insert(colours.end(), BandColour{palette[i], 0, {}});
+        }
+        same->pixels += count[i];
+        same->entries.push_back(i);
+    }
+    return colours;
+}
+
+// The register whose colour is nearest to `rgb`; there must be at least one.
+int nearest_register(const std::vector<std::uint32_t>& registers, std::uint32_t rgb) {
+    std::size_t best = 0;
+    for (std::size_t k = 1; k < registers.size(); ++k) {
+        // The strict comparison leaves a tie with the lower register, which is the more used
+        // colour or its equal.
+        if (distance(rgb, registers[k]) < distance(rgb, registers[best])) {
+            best = k;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Gives the most used colours of the band a register each; those beyond the registers take the
+// nearest register kept. Black in two entries with 3 and 2 pixels ranks as one colour with 5.
+BandRegisters assign_registers(std::span<const std::uint16_t> indices,
+                               std::span<const std::uint32_t> palette, int max_registers) {
+    std::vector<BandColour> colours = band_colours(indices, palette);
+    // A stable sort keeps equally used colours in palette order, so the same band always yields
+    // the same registers and bytes.
+    std::stable_sort(
+        colours.begin(), colours.end(),
+        [](const BandColour& a, const BandColour& b) { return a.pixels > b.pixels; });
+    const std::size_t kept = std::min(colours.size(), static_cast<std::size_t>(max_registers));
+    BandRegisters registers;
+    for (std::size_t c = 0; c < kept; ++c) {
+        registers.colours.push_back(colours[c].rgb);
+    }
+    registers.of_entry.resize(palette.size(), 0);
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        const int r = c < kept ? static_cast<int>(c)
+                               : nearest_register(registers.colours, colours[c].rgb);
+        for (std::size_t entry : colours[c].entries) {
+            registers.of_entry[entry] = r;
+        }
+    }
+    return registers;
+}
+
 std::string_view black_background(TerminalColours colours) {
     switch (colours) {
         case TerminalColours::truecolor:
@@ -199,46 +276,12 @@
     out += "\x1b\\";
 }
 
-// Works in two steps: palette entries are mapped to registers, then the pixels are written six
+// Works in two steps: the colours of the band are given registers, then the pixels are written six
 // rows at a time, one pass per register. Each value in `indices` must be below palette.size(), and
 // max_registers must be at least 1.
 void append_sixel_band(std::string& out, std::span<const std::uint16_t> indices, int width,
                        int height, std::span<const std::uint32_t> palette, int max_registers) {
-    // The colours of the band, the most used first; those beyond the
-    // registers take the nearest register kept.
-    std::vector<int> count(palette.size(), 0);
-    for (std::uint16_t index : indices) {
-        ++count[index];
-    }
-    std::vector<int> used;
-    for (std::size_t i = 0; i < count.size(); ++i) {
-        if (count[i] > 0) {
-            used.push_back(static_cast<int>(i));
-        }
-    }
-    // A stable sort keeps equally used colours in palette order, so the same band always yields
-    // the same registers and bytes.
-    std::stable_sort(used.begin(), used.end(), [&](int a, int b) { return count[a] > count[b]; });
-    const std::size_t kept = std::min(used.size(), static_cast<std::size_t>(max_registers));
-    // From palette index to register. Entries the band does not use stay 0 and are never looked
-    // up.
-    std::vector<int> reg(palette.size(), 0);
-    for (std::size_t r = 0; r < used.size(); ++r) {
-        if (r < kept) {
-            reg[used[r]] = static_cast<int>(r);
-            continue;
-        }
-        int best = 0;
-        for (std::size_t k = 1; k < kept; ++k) {
-            // The strict comparison leaves a tie with the lower register, which is the more used
-            // colour or its equal.
-            if (distance(palette[used[r]], palette[used[k]]) <
-                distance(palette[used[r]], palette[used[best]])) {
-                best = static_cast<int>(k);
-            }
-        }
-        reg[used[r]] = best;
-    }
+    const BandRegisters registers = assign_registers(indices, palette, max_registers);
 
     // P2 = 1: bits left 0 (below the band's last row) keep what was there.
     out += "\x1bP0;1;0q\"1;1;";
@@ -247,8 +290,8 @@
     append_number(out, height);
     // The registers are chosen afresh for this band, so their colours have to be defined here
     // before any pixel uses them.
-    for (std::size_t r = 0; r < kept; ++r) {
-        const std::uint32_t rgb = palette[used[r]];
+    for (std::size_t r = 0; r < registers.colours.size(); ++r) {
+        const std::uint32_t rgb = registers.colours[r];
         out += '#';
         append_number(out, static_cast<long>(r));
         out += ";2;";
@@ -260,7 +303,7 @@
     }
     // One line of `width` bytes per register, holding the six-row strip being written; bit i
     // stands for pixel row y0 + i.
-    std::vector<std::uint8_t> bits(kept * static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> bits(registers.colours.size() * static_cast<std::size_t>(width));
     for (int y0 = 0; y0 < height; y0 += 6) {
         std::fill(bits.begin(), bits.end(), 0);
         // The last strip may be short: with height 16 it covers rows 12 to 15, and bits 4 and 5
@@ -268,12 +311,12 @@
         for (int i = 0; i < 6 && y0 + i < height; ++i) {
             const std::uint16_t* row = &indices[static_cast<std::size_t>((y0 + i) * width)];
             for (int x = 0; x < width; ++x) {
-                bits[static_cast<std::size_t>(reg[row[x]] * width + x)] |=
+                bits[static_cast<std::size_t>(registers.of_entry[row[x]] * width + x)] |=
                     static_cast<std::uint8_t>(1 << i);
             }
         }
         bool first = true;
-        for (std::size_t r = 0; r < kept; ++r) {
+        for (std::size_t r = 0; r < registers.colours.size(); ++r) {
             const std::uint8_t* line = &bits[r * static_cast<std::size_t>(width)];
             int end = width;
             // Blank columns at the right end are dropped. Those further left are still written, as
